The search index tests compare a search's rows with the plain statement, but the comparisons of a chosen plan always use the default text matching and let the prefilter narrow by all criteria. How the program matches words, and which criteria it narrows by, are tested only through whatever combination a search happens to pick. The tests should hold every matching mode, under both prefilter plans, to the plain statement's rows, including when the prefilter narrows by a single criterion. The sample searches should also mix a sender, whole words and wildcard words, because those are decided differently.

The gap is in how expect_same compares. For each case it computes want from the plain statement, checks searched against it, and then checks reference for SearchPlan::Candidates and SearchPlan::Newest. The reference helper takes a plan and an IndexedUpto and nothing more, so each statement it builds uses the defaults of build_search_statement for everything else. Those defaults are Matching::Like and an empty narrow vector, which means that the prefilter narrows by all criteria.

The program itself does not stay on those defaults. The search interface documents three matching modes, Like, Contains and Indexed, and says that a running search uses Indexed. It also accepts a flag per criterion that says whether the prefilter narrows by it. In these tests both are reached only through the program's own search, which makes its own choice. On a cache this small it probably picks the same plan for most cases, so a fault in another combination could go unnoticed.

I want the tests to build the statement themselves with each combination and to hold the result to the same want. The documentation makes that a fair demand. Contains answers the same as Like, Indexed lets the index decide what the comparison would have decided, and the prefilter only drops rows that the statement would refuse. None of these choices may change the rows found or their order, so one expected list serves them all.

The reference helper could grow more parameters instead, but it lives in a shared test header and it is the yardstick. I prefer that it stays the statement by its letter. A local helper, built, takes the plan, the IndexedUpto, the matching mode and the narrowing flags, binds the values in order and returns the rows as keys. It leaves no matching mode to a default of the code under test, because every caller has to name one.

I run built on read_lock rather than on the writer's lock. That is the connection that searches use, and it sees what the other operations have committed. The seeding is finished before a comparison starts, and so is the index filling wherever a comparison counts rows as indexed, so reading committed data is enough. A failure to prepare the statement or to read its rows reports SQLite's text and returns a list holding "error". That list never equals a real result, so such a failure cannot pass as an empty search.

On top of built, expect_every_way loops over both prefilter plans and the three matching modes. For each pair it first passes an empty narrow, and then a vector with exactly one flag set, for each position in turn. The vector has one place for the sender and one for each word. When a search has no sender, setting that flag may leave nothing to narrow by. That is still a valid choice, because the statement then has to refuse the unwanted rows without help.

The amount of work is worth a look. A search with two words gives four narrowing choices, the empty one and three single flags. With two plans and three matching modes, that is 24 statements for each IndexedUpto. In the second round of expect_same there are three such values, so one case runs 72 statements. The cache holds a handful of rows, so I accept that cost in exchange for covering the whole grid.

The three IndexedUpto values matter because Indexed behaves differently on either side of the bound. With IndexedUpto{0, 0, true} no row counts as held, so each text has to be compared. With the bare number all, the headers count as held while the bodies do not, so a single search mixes both kinds of decision. With whole_index the index decides all the words without wildcards. The last two belong in round 1 only, because the index is certainly filled there.

The case table needs searches in which the criteria are decided in different ways. Take the sender "novák" with the words "predplatné" and "kolob_zka". The first word can be decided by the index alone, the second has a wildcard, and the sender is only ever prefiltered. Only uid 6 of the Archív folder satisfies all three. SameRowsAsTheStatement therefore names that key explicitly, since comparing two empty lists would prove little.

I also add a sender and a word that occur in different messages, a whole word beside two letters and a wildcard word, and combinations with a date, a flag and a limit. The limit deserves its own literal check. With sender "jan", word "dobry" and a limit of 1, the newest matching row is again uid 6 in Archív. If a plan applied the limit before it put the rows in order, the result could be a different row.

Comparing rows cannot show that the narrowing flags have any effect, because ignoring them would give the same rows. The candidate count can show it. Today candidates calls candidate_count_statement(q, indexed), so it always counts with all criteria narrowing. I give it an optional narrow argument at the end, empty by default, and pass it through. The existing calls keep their meaning and their expected counts.

The new test uses the sender "Novák" and the word "bystrica". Five of the six sample headers carry that sender, and one body holds the word. With the flags {true, false} the count is therefore 5, and with {false, true} it is 1. I check this with the trigram tables and with the word tables. The present helper has no way to ask for either count. The rows found stay acc-1/INBOX/4 in each combination, and replacing the sender with "Mária" gives no rows.

The malformed body needs separate treatment. Its test expects searches to succeed because the index decides the words without reading that body, but it shows this only for the plan that the search picks. I add both plans with Matching::Indexed there. I deliberately leave Like and Contains out, because the comparison of texts refuses the malformed byte. What exactly Contains does may also depend on where the first hit lies, so it is nothing to pin down.

Finally, OlderCacheIsCoveredAfterOpening gets the same grid with whole_index, because its index is filled over rows that existed before the index did. The reference comparisons already in these places all stay, so the new checks only add to them. Each failure message of the grid names the case, the plan and the matching mode, and for a single criterion also its position. With this many combinations, a bare mismatch of two lists would otherwise be tedious to trace back.

@@ -120,6 +120,13 @@
     {"a word after a NUL of a text", {.words = {"skryté"}}},
     {"the word before it", {.words = {"viditeľné"}}},
     {"two letters, one of them a sign", {.words = {"a."}}},
+    // Criteria decided in different ways within one search.
+    {"sender, whole word and wildcard word", {.sender = "novák", .words = {"predplatné", "kolob_zka"}}},
+    {"whole word, two letters and wildcard word", {.words = {"predplatne", "sk", "c_nn%k"}}},
+    {"sender and word of different messages", {.sender = "mária", .words = {"predplatné"}}},
+    {"sender, word, day and unread", {.sender = "novak", .words = {"faktura"}, .date_from = "2024-05-31", .unread = true}},
+    {"word and attachments", {.words = {"výkaz"}, .with_attachments = true}},
+    {"sender, word and limit", {.sender = "jan", .words = {"dobry"}, .limit = 1}},
 };
 
 // The search tests' sample, a row whose subject holds a quoted word and near misses of
@@ -136,13 +143,47 @@
                        "Predplatné: kolobeZKA.sk/cennik?id=42; superdlhéslovoktorémáviacakodvanásťznakov, Привет", ""));
 }
 
+// The rows of the search's statement built in the given way, run on the searches' connection.
+Keys built(const Store& store, const MessageSearch& q, SearchPlan plan, IndexedUpto indexed, Matching matching,
+           const std::vector<bool>& narrow = {}) {
+  auto s = build_search_statement(q, plan, indexed, narrow, matching);
+  auto lk = store.read_lock();
+  auto st = lk->prepare(s.sql);
+  EXPECT_TRUE(st) << (st ? "" : st.error().text);
+  if (!st) return Keys{"error"};
+  for (size_t i = 0; i < s.values.size(); ++i) EXPECT_TRUE(st->bind(static_cast<int>(i + 1), s.values[i]));
+  auto rows = db::collect_rows<MessageSummary>(*st, message_summary_from_row);
+  EXPECT_TRUE(rows) << (rows ? "" : rows.error().text);
+  return rows ? keys_of(*rows) : Keys{"error"};
+}
+
+// Both plans of the prefilter with every way of matching, narrowed by all criteria and by
+// each one alone (the sender's place first, then the words'): always the rows `want`.
+void expect_every_way(const Store& store, const MessageSearch& q, IndexedUpto indexed, const Keys& want,
+                      const std::string& what) {
+  for (auto plan : {SearchPlan::Candidates, SearchPlan::Newest}) {
+    for (auto matching : {Matching::Like, Matching::Contains, Matching::Indexed}) {
+      const std::string way = what + ", plan " + std::to_string(static_cast<int>(plan)) + ", matching " +
+                              std::to_string(static_cast<int>(matching));
+      EXPECT_EQ(built(store, q, plan, indexed, matching), want) << way;
+      for (size_t only = 0; only <= q.words.size(); ++only) {
+        std::vector<bool> narrow(q.words.size() + 1, false);
+        narrow[only] = true;
+        EXPECT_EQ(built(store, q, plan, indexed, matching, narrow), want) << way << ", criterion " << only;
+      }
+    }
+  }
+}
+
 // How many candidates the index gives for the search, everything indexed (the trigram
-// tables alone, or with `words` the word tables for a whole word).
-int64_t candidates(const Store& store, const MessageSearch& q, bool words = false) {
+// tables alone, or with `words` the word tables for a whole word), narrowed by the
+// criteria `narrow` says (empty: all).
+int64_t candidates(const Store& store, const MessageSearch& q, bool words = false,
+                   const std::vector<bool>& narrow = {}) {
   IndexedUpto indexed = whole_index(store);
   indexed.words = words && indexed.words;
   auto lk = store.lock();
-  auto s = candidate_count_statement(q, indexed);
+  auto s = candidate_count_statement(q, indexed, narrow);
   if (!s) return -1;
   auto st = lk->prepare(s->sql);
   EXPECT_TRUE(st);
@@ -169,6 +210,14 @@
       for (const auto& [what, q] : kCases) {
         auto want = reference(store_, q);
         EXPECT_EQ(searched(store_, q), want) << when << ": " << what;
+        // However the statement is built: with no row taken as indexed, with the headers
+        // alone, and with everything the index holds.
+        const std::string label = std::string(when) + ": " + what;
+        expect_every_way(store_, q, IndexedUpto{0, 0, true}, want, label);
+        if (round == 1) {
+          expect_every_way(store_, q, all, want, label);
+          expect_every_way(store_, q, whole_index(store_), want, label);
+        }
         for (auto plan : {SearchPlan::Candidates, SearchPlan::Newest}) {
           EXPECT_EQ(reference(store_, q, plan, 0), want) << when << ": " << what;
           EXPECT_EQ(reference(store_, q, plan, IndexedUpto{0, 0, true}), want) << when << ": " << what;
@@ -188,6 +237,23 @@
   EXPECT_EQ(searched(store_, {.words = {"zľava"}}), Keys{"acc-1/INBOX/2"});
   EXPECT_EQ(searched(store_, {.words = {"výkaz_máj"}}), Keys{"acc-1/INBOX/3"});
   EXPECT_EQ(searched(store_, {.words = {"fak_ura"}}), (Keys{"acc-2/Archív/6", "acc-1/INBOX/1", "acc-1/INBOX/2"}));
+  EXPECT_EQ(searched(store_, {.sender = "novák", .words = {"predplatné", "kolob_zka"}}), Keys{"acc-2/Archív/6"});
+  EXPECT_EQ(searched(store_, {.sender = "jan", .words = {"dobry"}, .limit = 1}), Keys{"acc-2/Archív/6"});
+}
+
+// Narrowed by one criterion alone, the prefilter gives that criterion's candidates, and the
+// rows found stay the same: the statement decides the other criterion.
+TEST_F(SearchIndexTest, ThePrefilterNarrowsByTheChosenCriteria) {
+  fill(store_);
+  const MessageSearch q{.sender = "Novák", .words = {"bystrica"}};
+  for (bool words : {false, true}) {
+    EXPECT_EQ(candidates(store_, q, words, {true, false}), 5) << words;  // all but one header
+    EXPECT_EQ(candidates(store_, q, words, {false, true}), 1) << words;  // the one body
+  }
+  const IndexedUpto whole = whole_index(store_);
+  expect_every_way(store_, q, whole, Keys{"acc-1/INBOX/4"}, "sender and word together");
+  const MessageSearch apart{.sender = "Mária", .words = {"bystrica"}};
+  expect_every_way(store_, apart, whole, Keys{}, "sender and word apart");
 }
 
 // A word without wildcards is decided by the index for the rows it holds: their bodies are
@@ -200,6 +266,13 @@
     EXPECT_EQ(searched(store_, {.words = {word}}), Keys{"acc-2/Archív/5"}) << word;
   EXPECT_EQ(searched(store_, {.words = {"zmluva", "ahoj"}}), Keys{});
   EXPECT_EQ(searched(store_, {.sender = "novák", .words = {"podpisana"}}), Keys{"acc-2/Archív/5"});
+  // So under both plans, not only the one the search chose.
+  const IndexedUpto whole = whole_index(store_);
+  for (auto plan : {SearchPlan::Candidates, SearchPlan::Newest}) {
+    for (const char* word : {"podpisaná", "zmluva", "ml"})
+      EXPECT_EQ(built(store_, {.words = {word}}, plan, whole, Matching::Indexed), Keys{"acc-2/Archív/5"}) << word;
+    EXPECT_EQ(built(store_, {.words = {"zmluva", "ahoj"}}, plan, whole, Matching::Indexed), Keys{});
+  }
 }
 
 // The index narrows a word as a whole, not by its trigrams one by one: a body holding
@@ -363,6 +436,7 @@
   for (const auto& [what, q] : kCases) {
     EXPECT_EQ(searched(*s, q), reference(*s, q)) << what;
     EXPECT_EQ(reference(*s, q, SearchPlan::Candidates, indexed_upto(*s)), reference(*s, q)) << what;
+    expect_every_way(*s, q, whole_index(*s), reference(*s, q), what);
   }
   EXPECT_EQ(searched(*s, {.words = {"zľava"}}), (Keys{"acc-2/Nový/7", "acc-1/INBOX/2"}));
   EXPECT_EQ(searched(*s, {.words = {"prepísaný"}}), Keys{"acc-1/INBOX/3"});
